The closing report in main wraps nearly every Run measurement it prints in a small lambda that returns one member. The name of the measurement gets lost in that boilerplate, which makes it easy to pair a label with the wrong field. A printed line that reports a plain field should simply name that field, while the two early-refresh ratios remain computed. The labels, number formats and printed values must stay the same.

The report goes through two local helpers. `pick` collects one double per run and returns the median, and `turns` does the same over every ratio of every run. Both call their argument as `field(run)`, so the argument has to be something callable with a `Run`. As a result, a line that only wants `x.settledAt` has to spell out `[](const Run& x) { return x.settledAt; }`. Eleven of the thirteen lambdas passed to these helpers do nothing but return a member. The two that compute something, `earlyRefresh / bareHidden` and `earlyRefresh / earlyBare`, look almost the same as the rest and are easy to overlook.

A pointer to member already expresses "this field of a Run", so `pick(&Run::settledAt)` is the natural spelling. It does not work with the present helpers, because a pointer to data member cannot be called as `field(run)`. Writing `run.*field` would accept the pointers but reject the two ratio lambdas, and I would then need a second helper just for those. `std::invoke(field, run)` handles both: it reads the member when given a pointer to data member, and calls the lambda otherwise. Both helpers therefore keep their `auto field` parameter and their loops. `std::invoke` needs `<functional>` and C++17; the build setting is probably at that level already, but that is worth checking.

Take a run with `refreshHidden` 42.0 and `hiddenRatios` holding 1.4 and 1.6. Today `pick` pushes 42.0 through its lambda, and `turns` pushes 1.4 and then 1.6 from a vector that its lambda returns by value. With `&Run::refreshHidden` and `&Run::hiddenRatios` the same numbers are pushed in the same order, so the medians are the same. For a run with `earlyRefresh` 120 and `earlyBare` 40, the ratio lambda still returns 3 and the line still shows 3.00 x.

One detail does differ. For a const `Run`, `std::invoke` with a pointer to member returns a const reference into the run, whereas the lambdas return copies. That is safe in both helpers: `push_back` copies the double, and the loop in `turns` finishes while the run is still in `runs[e]`. It also avoids copying each ratio vector, although that has no practical weight in a report. An empty ratio vector still contributes nothing, because the inner loop has no elements to visit.

The main risk is attaching a field to the wrong label while rewriting the calls, since almost all of these members are doubles and the compiler would accept a swap. The check to make is therefore that each label keeps its member: "main window hidden" with `refreshHidden` and `hiddenRatios`, "main window shown" with `refreshShown` and `shownRatios`, and so on down the report. Two live executions would time differently, so a useful test would feed fixed `Run` values through the report and compare the text. The `timelineMs == 0` condition around the early-refresh lines stays as it is.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -402,46 +403,41 @@
         auto pick = [&](auto field) {
             std::vector<double> v;
             for (const Run& run : runs[e])
-                v.push_back(field(run));
+                v.push_back(std::invoke(field, run));
             return median(v);
         };
         std::printf("\n%s\n", exes[e].c_str());
         std::printf("tree items: bare walk %d, Veilon %ld (medians of %d runs, %d turns each)\n",
                     base.items, static_cast<long>(runs[e].back().items), options.runs,
                     options.turns);
-        std::printf("bare walk + tree inserts, redraw off     %9.1f ms\n",
-                    pick([](const Run& x) { return x.bare; }));
+        std::printf("bare walk + tree inserts, redraw off     %9.1f ms\n", pick(&Run::bare));
         // The ratios: medians over every turn of every run, each turn's refresh
         // over the bare walk just before it, so that both met the same load.
         auto turns = [&](auto field) {
             std::vector<double> v;
             for (const Run& run : runs[e])
-                for (double ratio : field(run))
+                for (double ratio : std::invoke(field, run))
                     v.push_back(ratio);
             return median(v);
         };
         std::printf("refresh, main window hidden              %9.1f ms   %5.2f x\n",
-                    pick([](const Run& x) { return x.refreshHidden; }),
-                    turns([](const Run& x) { return x.hiddenRatios; }));
+                    pick(&Run::refreshHidden), turns(&Run::hiddenRatios));
         std::printf("refresh, main window shown               %9.1f ms   %5.2f x\n",
-                    pick([](const Run& x) { return x.refreshShown; }),
-                    turns([](const Run& x) { return x.shownRatios; }));
+                    pick(&Run::refreshShown), turns(&Run::shownRatios));
         if (options.timelineMs == 0) {
             std::printf("refresh right after the first scan       %9.1f ms   %5.2f x\n",
-                        pick([](const Run& x) { return x.earlyRefresh; }),
+                        pick(&Run::earlyRefresh),
                         pick([](const Run& x) { return x.earlyRefresh / x.bareHidden; }));
             std::printf("  bare walk right after it, and ratio    %9.1f ms   %5.2f x\n",
-                        pick([](const Run& x) { return x.earlyBare; }),
+                        pick(&Run::earlyBare),
                         pick([](const Run& x) { return x.earlyRefresh / x.earlyBare; }));
         }
         std::printf("main window visible at start             %9.1f ms\n",
-                    pick([](const Run& x) { return x.visibleAtStart; }));
-        std::printf("process start to first window            %9.1f ms\n",
-                    pick([](const Run& x) { return x.firstWindow; }));
+                    pick(&Run::visibleAtStart));
+        std::printf("process start to first window            %9.1f ms\n", pick(&Run::firstWindow));
         std::printf("process start to first scan done         %9.1f ms\n",
-                    pick([](const Run& x) { return x.firstScanDone; }));
-        std::printf("process start to settled loop            %9.1f ms\n",
-                    pick([](const Run& x) { return x.settledAt; }));
+                    pick(&Run::firstScanDone));
+        std::printf("process start to settled loop            %9.1f ms\n", pick(&Run::settledAt));
     }
     DestroyWindow(host);
     return 0;
